The concurrent drain test for DeepLinks can crash the whole test program when it should report a failure. An exception in a writer thread, or in the main thread while the writers run, ends the process, and an unexpected drained item leads to an access outside an array. These situations should show up as ordinary failures of this test, so that the remaining tests still run and the cause is readable.

The test starts two std::thread objects that call on_new_links kPerThread times each, while the main thread drains the queue. As long as DeepLinks behaves, that works. The weakness is in what happens when it does not behave, which is the moment the test exists for. There are three ways in which a defect turns into a crash instead of a message.

The first is an exception inside a writer. The lambda has no handler, so anything thrown by on_new_links leaves the thread function and calls std::terminate. I want the writer to catch std::exception and report its text with ADD_FAILURE, which GoogleTest allows from other threads on platforms with thread support. The increment of finished has to stay after the handler, so that it also happens for a failed writer; the main thread probably waits for that counter and would otherwise never stop draining.

The second is an exception in the main thread between starting and joining the writers. The draining probably dispatches a command and converts JSON values, so a wrong answer can throw there. Unwinding then destroys a vector with joinable threads, and that is std::terminate again. A small guard declared right after the vector solves this for any throwing statement, including a failed start of the second thread. Its destructor runs before those of writers and finished, so the threads end while the objects they use are still alive. It checks joinable(), because on the normal path the threads should already be joined. Checking the type of each drained value would cover only one possible exception. std::jthread would also join by itself, but the guard needs less from the standard library in use.

The third is the order check. It computes t as d[2] - '0' and uses it to index next, which has two elements. For the item "t=0&i=7" this gives 0, as intended. For an item such as "code=abc", d[2] is 'd', so t becomes 52 in ASCII, and next[52] is read and then incremented far outside the array. The EXPECT_EQ that should describe the mismatch is itself built from that invalid read. With the new lines, "t=0&i=7" still gives 0, while "code=abc" matches neither writer's prefix, gives -1, and is reported with its text and skipped. Comparing the prefix is better than only checking the range of the digit, because it also handles strings too short to have a third character.

The expected text for a recognised item and the per-writer counting stay as they are, so a correct run passes just as before. No separate test is needed, since these failure paths run only when the code under test is wrong or something else in the test throws, such as a failed thread start. To check them by hand, I can temporarily throw from a writer and from the draining code, and put a foreign string among the drained items. Each time this test should fail with a message and the program should continue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,12 +298,27 @@
   constexpr int kPerThread = 500;
   std::atomic<int> finished{0};
   std::vector<std::thread> writers;
+  // Joins the writers that are still running when an exception leaves the test early. Destroying
+  // a joinable thread would end the whole test program instead of failing this test.
+  struct JoinGuard {
+    std::vector<std::thread> &threads;
+    ~JoinGuard() {
+      for (auto &thread : threads)
+        if (thread.joinable())
+          thread.join();
+    }
+  } join_guard{writers};
   for (int t = 0; t < 2; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        links->on_new_links(Json::array({"talvex-ads://sso/result?t=" + std::to_string(t) +
-                                         "&i=" + std::to_string(i)})
-                                .dump());
+      try {
+        for (int i = 0; i < kPerThread; ++i)
+          links->on_new_links(Json::array({"talvex-ads://sso/result?t=" + std::to_string(t) +
+                                           "&i=" + std::to_string(i)})
+                                  .dump());
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "writer " << t << " threw: " << e.what();
+      }
+      // Counted after a failure too, so that the draining loop ends.
       ++finished;
     });
   // Drain while the writers are still appending, then once more after they are done.
@@ -320,8 +336,13 @@
   // per writer, items come out in the order they went in
   int next[2] = {0, 0};
   for (const auto &d : drained) {
-    // Every item starts with "t=", so d[2] is the writer's digit, 0 or 1, which indexes next.
-    int t = d[2] - '0';
+    // The writer's number, 0 or 1, indexes next. An item that starts any other way is reported
+    // and skipped, so it cannot reach an element outside the array.
+    int t = d.starts_with("t=0&i=") ? 0 : d.starts_with("t=1&i=") ? 1 : -1;
+    if (t < 0) {
+      ADD_FAILURE() << "item from neither writer: " << d;
+      continue;
+    }
     EXPECT_EQ(d, "t=" + std::to_string(t) + "&i=" + std::to_string(next[t]));
     ++next[t];
   }
